Integer settings in lmv.ini can be edited by hand, but a switch only counts as on when it is written as a number. Someone who writes Enabled=on, Enabled=yes or Enabled=true under [Backup] gets 0, so the daily database copies silently stop, which is the opposite of what was asked. Integer settings read from lmv.ini should take on, yes and true, in any letter case, as 1, also when a remark follows the word. Numbers, other words, and missing or empty values should read as they do now, and so should integers in other INI files.

SettingsReadInt hands its arguments straight to IniReadInt with settings.file as the path. IniReadInt copies the value into a 32-byte text, returns the default when the key is missing or the text is empty, and passes anything else to ProfileInteger. The comment there states the consequence: text without leading digits gives 0, not the default. For a word such as on, that rule turns a clear request into its opposite.

The backup schedule shows why this matters. It reads Enabled from the Backup section with a default of 1 and returns when the result is 0. With Enabled=on, value is not null and text holds "on", so the default is skipped and ProfileInteger gives 0. The copies stop, although leaving the line out would have kept them running. The negative words need no work, because off, no and false have no leading digits and already give 0.

I want the words recognised in SettingsReadInt and not in IniReadInt. The address profile reads its numbers through IniReadInt, where a word has no business meaning 1, and that function is meant to follow the platform's integer reader. The words are a convenience for this program's own settings file. The opening comment should state this difference, since it currently says that the Settings functions simply apply the INI functions to settings.file. The header's remark that lmv.ini is read like any other file becomes slightly too broad for integers, and that is worth remembering when the header is next touched.

The obvious shortcut is to call SettingsReadString first, look for a word, and then fall back to IniReadInt. That would load and parse the file twice for every integer, because each call builds a fresh IniFile. Instead I move the part of IniReadInt that fetches the text into a helper, ReadNumberText, which returns false when the key is missing or its value is empty. Both readers then return the default on false, and each interprets the text in its own way. The IniFile lives inside the helper, which is safe because CopyValue has filled the caller's buffer before the IniFile is destroyed.

How a word ends needs a decision. ProfileInteger reads digits up to the first character that is none, so a number followed by a remark still works, and a word should be as tolerant. MeansOn therefore skips leading blanks, measures the run of ASCII letters, and compares exactly that run with on, yes and true, ignoring case. The length has to match as well, otherwise the single letter o would pass as the beginning of on, and so would y for yes.

Some values show the effect. Enabled=on gives 0 today; under the new code the run has length 2, matches on, and the result is 1. The value "yes ; keep" also gives 0 today and becomes 1, because the run stops at the space after three letters. The value only has a run of four letters, matches none of the words, and still gives 0. The value -5 has no letters at the start, so it goes to ProfileInteger and still comes back as 4294967291.

The rule applies to every integer read through SettingsReadInt, not just to switches. Mode=on would therefore read as 1 where it reads as 0 today. I accept that, because the function has no knowledge of which keys are switches, and a word under a numeric key was never a meaningful value. Writing does not change: the main window stores the limiter as 1 or 0, so a hand-written tcgLimit=on is honoured at start and becomes 1 when the window writes its settings back.

A test should write a small lmv.ini and check that on, Yes and TRUE each give 1 through SettingsReadInt, both alone and with a remark after them. It should also check that off, only and o give 0, that a missing key and an empty value give the default, and that a plain number and -5 are unchanged. One more check should read on through IniReadInt and expect 0, so that the words do not spread to the other INI file.

@@ -3,7 +3,9 @@
  * call, so no state is kept between calls but the paths in ProgramSettings. Lookups run in UTF-16,
  * and CopyValue turns what they find into Shift_JIS for the caller's buffer. The Settings
  * functions apply this to settings.file, which SetProgramFolder must have set before; the path
- * pair also converts between full and stored forms.
+ * pair also converts between full and stored forms. People edit lmv.ini by hand, so SettingsReadInt
+ * takes the words on, yes and true as 1 as well; IniReadInt keeps to what the platform's integer
+ * reader makes of a value.
  */
 #include "base/settings.h"
 
@@ -60,6 +62,32 @@
     return ini.Find(section.Get(), key.Get());
 }
 
+// The text of an integer value, cut to the buffer; false when the key is missing or its value is
+// empty. Both give the default of an integer, while IniReadString hands an empty value out as empty.
+bool ReadNumberText(const OwnedString& path, const char* section, const char* key, char* text, DWORD size) {
+    IniFile ini;
+    Utf16Text wideSection(section), wideKey(key);
+    const wchar_t* value = key && key[0] ? LoadValue(ini, path.data, wideSection, wideKey) : nullptr;
+    if (!value) return false;
+    CopyValue(value, text, size);
+    return text[0] != '\0';
+}
+
+// Off, no and false need no entry: text without leading digits reads as 0 anyway.
+const char* const kOnWords[] = {"on", "yes", "true"};
+
+// True when the text starts with one of the words above, in any case. The word ends at the first
+// character that is no letter, so a remark may follow it as it may follow a number.
+bool MeansOn(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    int length = 0;
+    while ((text[length] >= 'a' && text[length] <= 'z') || (text[length] >= 'A' && text[length] <= 'Z')) ++length;
+    for (const char* word : kOnWords) {
+        if (lstrlenA(word) == length && StrCmpNIA(text, word, length) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void IniReadString(const OwnedString& path, const char* section, const char* key,
@@ -83,13 +111,8 @@
 }
 
 UINT IniReadInt(const OwnedString& path, const char* section, const char* key, int defaultValue) {
-    IniFile ini;
-    Utf16Text wideSection(section), wideKey(key);
-    const wchar_t* value = key && key[0] ? LoadValue(ini, path.data, wideSection, wideKey) : nullptr;
     char text[32];
-    if (value) CopyValue(value, text, sizeof text);
-    // An empty value gives the default here, while IniReadString hands it out as empty.
-    if (!value || text[0] == '\0') return static_cast<UINT>(defaultValue);
+    if (!ReadNumberText(path, section, key, text, sizeof text)) return static_cast<UINT>(defaultValue);
     Utf16Text wide(text);
     // Text without leading digits gives 0, not the default; "-5" comes back as 4294967291, which
     // is -5 again once cast to int.
@@ -102,7 +125,12 @@
 }
 
 UINT SettingsReadInt(const ProgramSettings& settings, const char* section, const char* key, int defaultValue) {
-    return IniReadInt(settings.file, section, key, defaultValue);
+    char text[32];
+    if (!ReadNumberText(settings.file, section, key, text, sizeof text)) return static_cast<UINT>(defaultValue);
+    // Read as a number, "on" would be 0 and switch off what it is meant to switch on.
+    if (MeansOn(text)) return 1;
+    Utf16Text wide(text);
+    return ProfileInteger(wide.Get());
 }
 
 void SettingsWriteString(const ProgramSettings& settings, const char* section, const char* key, const char* text) {
